In the settings file parser, the number, boolean and window readers each repeat the same work around their actual check. They look for the key, return quietly when it is missing, and report the key as a fault when the value is unusable. The rule that a missing key is no fault is therefore written three times, and a new kind of setting would need another copy. Please state that rule and the fault reporting once, so that each reader only judges its own value. Accepted values, defaults, and the content and order of the fault text must stay the same.

The three readers, readUnit, readBool and readWindow, have the same frame. Each receives the whole root object, tests root.contains for its key, returns silently when the key is missing, checks the value, and calls addFault before an early return when the check fails. Only the check and the copy to `into` differ. The comment that explains why a missing key is no fault stands in readUnit alone, although readBool and readWindow follow the same rule.

The cause is that each reader has two jobs: finding a field in the root and judging a value. Because the fault is reported where the value is judged, every failing branch has to remember both addFault and return. readWindow does this twice and spells out the "window" key each time. A branch that returned without calling addFault would drop a setting without a warning, and nothing in the structure guards against that.

I want to separate the two jobs. A readValue function receives one JSON value and returns whether it is usable, leaving `into` alone when it is not. A single readField looks the key up, does nothing when it is missing, and calls addFault when readValue returns false. The explanation of the missing key moves there, since that becomes the only place where the rule is applied to the settings in the root.

I considered a smaller helper that only returns a pointer to the value, or null when the key is missing. It would shorten the lookup, but each reader would still need its own null test and its own addFault calls, so half of the repetition would remain. Passing a lambda for each field to a common function would also work, but it would make the calls in parse longer than they are now. Overloads of readValue let the type of the destination choose the check, and the calls in parse stay one per setting.

The number check needs a range that the other two do not. readField therefore forwards any trailing arguments to readValue, so the sensitivity call passes kLowestSensitivity and kHighestSensitivity, and the two volumes pass 0.0f and 1.0f. I write the volume limits as float literals because the forwarded types are deduced: plain 0 and 1 would travel as int and be converted only at the inner call. A boolean field given limits by mistake does not compile, because no overload takes them. readField has to stand after the overloads, since a call with a bool or float destination must find them by ordinary lookup at the point where the template is defined.

A null window needs care. Today readWindow treats a null value like a missing key and reports nothing. With a boolean result, null has to return true while `into` stays untouched, because false would put "window" in the fault text. I give that case its own short comment, since returning true without storing anything looks odd at first sight. For the number and boolean readers null stays a fault, as it is neither a number nor a boolean.

Take the text {"sensitivity": 5, "hints": "yes"}. Under the present lines readUnit finds 5 above the upper limit of 3, adds "sensitivity" and leaves the default 0.5, and then readBool finds a string and adds "hints", so the fault is "sensitivity, hints". With the new functions both readValue calls return false, and readField adds the same two keys in the same order, because parse keeps its sequence of fields. The sensitivity is still 0.5 and the fault text is identical.

For a window 319 wide and 200 high with integer x and y, the size test refuses the width today and the fault is "window". The new readValue returns false at the same test, readField names the key it was given, which is again "window", and the optional stays as it was. A window that lacks a height fails earlier, inside the loop over its parts, and that return also produces one single "window". The whole window is still dropped, because the parts are read into a local copy that is assigned only at the end.

One comment elsewhere has to follow. The format function explains that it leaves the window key out because readWindow takes that as unset. That name disappears and the missing key is now handled by readField, so the comment must name it. SettingsFile::parse keeps its signature, and the test code that calls it with a file's text or "{}" compiles as before.

The existing tests should pass untouched, and that is the main check for this work. If I were to strengthen them, I would pin the cases in which the lookup and the judgement meet: an empty object gives an empty fault, a null window gives no window and no fault, a null boolean is a fault, and several bad fields are named in the order in which parse reads them. A bad window should appear once in the fault, whether a part is missing or the size is out of range.

@@ -44,43 +44,33 @@
     fault += (fault.empty() ? "" : ", ") + field;
 }
 
-// A number within [low, high] under `key`, else the default (and the key named in `fault`).
-void readUnit(const nlohmann::json& root, const char* key, float low, float high, float& into,
-              std::string& fault) {
-    // A missing key is no fault: the default stays without a warning, so a file written before the
-    // field existed still loads.
-    if (!root.contains(key)) {
-        return;
-    }
-    const nlohmann::json& value = root[key];
+// The readValue() overloads return whether a value is usable, and leave `into` alone when it is
+// not. This one takes a number within [low, high].
+bool readValue(const nlohmann::json& value, float& into, float low, float high) {
     // is_number() has to come first, since get<double>() throws on a string or an object. A value
     // out of range is refused, not clamped: a sensitivity of 5 is above 3, so the default 0.5
     // stays.
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < low ||
         value.get<double>() > high) {
-        addFault(fault, key);
-        return;
+        return false;
     }
     into = value.get<float>();
-}
-
-void readBool(const nlohmann::json& root, const char* key, bool& into, std::string& fault) {
-    if (!root.contains(key)) {
-        return;
-    }
-    if (!root[key].is_boolean()) {
-        addFault(fault, key);
-        return;
-    }
-    into = root[key].get<bool>();
-}
-
-void readWindow(const nlohmann::json& root, std::optional<StoredSettings::Window>& into,
-                std::string& fault) {
-    if (!root.contains("window") || root["window"].is_null()) {
-        return;
-    }
-    const nlohmann::json& window = root["window"];
+    return true;
+}
+
+bool readValue(const nlohmann::json& value, bool& into) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    into = value.get<bool>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& window, std::optional<StoredSettings::Window>& into) {
+    // A null window counts as unset, like a missing one, and is no fault.
+    if (window.is_null()) {
+        return true;
+    }
     // Filled aside and copied to `into` only at the end, so a window with one bad part is dropped
     // whole.
     StoredSettings::Window read;
@@ -90,8 +80,7 @@
         // contains() has to pass before the lookup, because operator[] on a const json is
         // undefined for a missing key. A fractional 640.5 is not an integer and fails as well.
         if (!window.is_object() || !window.contains(key) || !window[key].is_number_integer()) {
-            addFault(fault, "window");
-            return;
+            return false;
         }
         *value = window[key].get<int>();
     }
@@ -99,10 +88,22 @@
     if (read.width < 320 || read.height < 200 || read.width > 16384 || read.height > 16384) {
         // 319 by 200 is refused and 320 by 200 kept. The position has no limits here, so a
         // negative x passes.
-        addFault(fault, "window");
-        return;
+        return false;
     }
     into = read;
+    return true;
+}
+
+// Reads the value under `key`, or keeps the default and names the key in `fault`. The limits, if
+// any, go on to readValue().
+template <class Value, class... Limits>
+void readField(const nlohmann::json& root, const char* key, Value& into, std::string& fault,
+               Limits... limits) {
+    // A missing key is no fault: the default stays without a warning, so a file written before the
+    // field existed still loads.
+    if (root.contains(key) && !readValue(root[key], into, limits...)) {
+        addFault(fault, key);
+    }
 }
 
 // A finger on the screen or a mouse button down: a slider may be dragging.
@@ -155,15 +156,15 @@
         fault = "not a JSON object";
         return settings;
     }
-    readUnit(root, "sensitivity", kLowestSensitivity, kHighestSensitivity, settings.sensitivity,
-             fault);
-    readBool(root, "inversion", settings.inversion, fault);
-    readUnit(root, "musicVolume", 0, 1, settings.musicVolume, fault);
-    readUnit(root, "effectsVolume", 0, 1, settings.effectsVolume, fault);
-    readBool(root, "largeSubtitles", settings.largeSubtitles, fault);
-    readBool(root, "hints", settings.hints, fault);
-    readBool(root, "gyroLook", settings.gyroLook, fault);
-    readWindow(root, settings.window, fault);
+    readField(root, "sensitivity", settings.sensitivity, fault, kLowestSensitivity,
+              kHighestSensitivity);
+    readField(root, "inversion", settings.inversion, fault);
+    readField(root, "musicVolume", settings.musicVolume, fault, 0.0f, 1.0f);
+    readField(root, "effectsVolume", settings.effectsVolume, fault, 0.0f, 1.0f);
+    readField(root, "largeSubtitles", settings.largeSubtitles, fault);
+    readField(root, "hints", settings.hints, fault);
+    readField(root, "gyroLook", settings.gyroLook, fault);
+    readField(root, "window", settings.window, fault);
     return settings;
 }
 
@@ -175,7 +176,7 @@
                            {"largeSubtitles", settings.largeSubtitles},
                            {"hints", settings.hints},
                            {"gyroLook", settings.gyroLook}};
-    // Without a window the key is left out, which readWindow takes as unset, so parsing the text
+    // Without a window the key is left out, which readField takes as unset, so parsing the text
     // again gives no window either.
     if (settings.window) {
         root["window"] = {{"x", settings.window->x},
